When an FTP upload fails because the server has run out of storage, the error message does not say so, and the user cannot tell that space has to be freed. If curl reports the upload as failed and the server's last reply is 452 or 552, the French message should say that room is lacking, and whether the server or the account is full. The failure kind stays as it is.

When curl returns anything but `CURLE_OK`, an overlong reply and a failed write apart, `perform` derives both the failure kind and the message from the curl code, through `failureOf` and `messageFor`. The only case it refines afterwards is a login denied because the server wants encryption. `r.status` is passed to `messageFor`, but a lack of storage gets no treatment of its own here, so the user probably reads a general sentence about a refused or interrupted upload. The two callers of `ftpUpload` send databases and updates, and the header promises French messages ready to be shown, so the sentence itself has to carry the cause.

FTP has two reply codes for this situation: 452 means that the system lacks storage, and 552 means that the storage allocation is exceeded. The curl code alone is not enough to recognise them. A refusal before the data is sent normally gives `CURLE_UPLOAD_FAILED`, whatever the reason. After the data, curl normally turns 552 into `CURLE_REMOTE_DISK_FULL` and other unexpected replies, 452 included, into `CURLE_PARTIAL_FILE`. I therefore check the reply code together with these three curl codes, in a small helper, `storageMessage`, that returns an empty string when storage is not the cause.

I could search the text of the server's last reply for words such as "quota", as the login case does with `job.lastReply`. Servers word that text freely, however, whereas the numeric codes are standard. A new failure kind would be the other route, but `Failure` is public and callers only need a better sentence, so `r.failure` keeps the value that `failureOf` gives it. I use two sentences because the remedies differ: with 552 the user can delete old files from the account, while with 452 the shortage is on the server itself and probably concerns the hosting provider.

Take an upload that ends with `CURLE_UPLOAD_FAILED` and status 552. Today `r.error` stays whatever `messageFor` returns for that curl code. With the helper it becomes "Le serveur %1 a refusé l'envoi du fichier : l'espace alloué au compte est épuisé.", with the host in place of `%1`. If the same curl code comes with status 553, the helper returns an empty string and the message from `messageFor` stands. `CURLE_PARTIAL_FILE` with status 452 now says that the server has no free space left, although its failure kind is unchanged.

The `job.upload` condition matters because `CURLE_PARTIAL_FILE` can also end an HTTP download, whose status must not be read as an FTP reply. If the data connection breaks and curl never reads the server's final reply, the status is neither 452 nor 552 and the message stays as it is, which is right because the cause is then unknown. A test should have a fake FTP server answer 552 and 452 to the store command and again after the data, then check the sentence and the failure kind. It should also answer 553 and check that the message does not mention storage.

@@ -330,6 +330,29 @@
     QString text = detail && *detail ? QString::fromUtf8(detail)
                                      : QString::fromUtf8(curl_easy_strerror(code));
     return QStringLiteral("Erreur réseau avec le serveur %1 : %2").arg(host, text);
+}
+
+// The message for an upload that found no room on the server, or an empty string when the failure
+// has another cause.
+QString storageMessage(CURLcode code, const QString &host, long status)
+{
+    // The curl code depends on when the server gives up: CURLE_UPLOAD_FAILED before the data,
+    // CURLE_REMOTE_DISK_FULL (552) or CURLE_PARTIAL_FILE (452) after it. Only the FTP reply code
+    // tells a lack of room from the other refusals.
+    if (code != CURLE_UPLOAD_FAILED && code != CURLE_REMOTE_DISK_FULL
+        && code != CURLE_PARTIAL_FILE)
+        return {};
+    // 552 concerns the account's own allocation, which the user can free; 452 concerns the
+    // storage of the server itself.
+    if (status == 552)
+        return QStringLiteral("Le serveur %1 a refusé l'envoi du fichier : l'espace alloué au "
+                              "compte est épuisé.")
+            .arg(host);
+    if (status == 452)
+        return QStringLiteral("Le serveur %1 a refusé l'envoi du fichier : il n'a plus d'espace "
+                              "libre.")
+            .arg(host);
+    return {};
 }
 
 Failure failureOf(CURLcode code)
@@ -426,6 +449,12 @@
         if (code != CURLE_OK) {
             r.failure = failureOf(code);
             r.error = messageFor(code, host, r.status, errorBuffer);
+            // Uploads only: an HTTP status must not be read as an FTP reply code. The failure kind
+            // stays the one of the curl code; only the message becomes more precise.
+            if (job.upload) {
+                if (const QString e = storageMessage(code, host, r.status); !e.isEmpty())
+                    r.error = e;
+            }
             if (code == CURLE_LOGIN_DENIED && !http && !tls && demandeChiffrement(job.lastReply)) {
                 r.failure = Failure::TlsRequired;
                 r.error = QStringLiteral("Le serveur %1 n'accepte qu'une connexion chiffrée : "
